Each directional 4x4 predictor states its mode and, separately, which neighbour groups to read: row above, four above right, left column and corner. Today the two can disagree unnoticed. With too few groups the mode predicts from zeros without any report; with too many it can warn about a neighbour it never uses. We want the build to fail whenever a reference 4x4 kernel that uses these declarations asks for a set of groups other than exactly what its mode's formula uses. Predictions, statuses and kernel speed must stay as they are.

`pred4x4_c` takes a `Mode` and four booleans, `Top`, `Wide`, `Left` and `Corner`. The mode picks the formula in `predict4x4_sample`, while the booleans go to `read_neighbours` and decide what is loaded. Nothing connects the two choices, so they agree only because whoever writes an instantiation gets the booleans right.

Both directions of a mistake are quiet. The arrays in `Neighbours4x4` start at zero, so a group that is used but not declared enters the formula as 0, not as the 128 that stands for a reported missing neighbour. A group that is declared but unused probably does no harm to the samples, but it can still set `fell_back`, and the kernel then warns about a neighbour that has no influence on the block. The published contract promises that warning only for a neighbour the mode needs.

The formulas are plain integer arithmetic on a small struct, so the compiler can evaluate them. If the declared groups are filled with 255 and the others with 0, a mode that uses only declared groups must predict 255 for all 16 samples, because its filters are rounded averages. Any weight on an undeclared group pulls a sample down. In `filter3` the smallest weight is a quarter, and `filter3(255, 255, 0)` is 767 >> 2, which is 191. In `filter2` a single zero gives 256 >> 1, which is 128. Rounding therefore cannot hide a missing group.

The same probe answers the opposite question. If one declared group is switched to 0 and every sample is still 255, the mode did not need that group. So the declaration is exact when the full set suffices and no set with one member taken away does. I put the probe in `groups_suffice` and the combination in `groups_exact`, and `pred4x4_c` carries a `static_assert` on its own template arguments, so an instantiation cannot skip it.

Take `kIntra4x4Vertical`, whose formula is `n.t[x]`. Declared with only `Left`, it compiles today and predicts a block of zeros whatever the picture holds; with the check, the probe sees 0 where it expects 255 and compilation stops. Declared with `Top` and `Corner`, it also compiles today and predicts the right samples, but it can warn when only the corner is missing. The full set now passes the probe, but so does the set without `Corner`, so `groups_exact` is false and the build stops as well. With `Top` alone, the full set gives 255, the empty set gives 0, and the declaration is accepted.

I considered deriving the booleans from the formula and dropping them from the template arguments. That would rule out a mismatch, but an index slip in a formula that reaches into another group would then silently widen what the kernel reads and reports. Two independent statements that must agree catch that slip. A runtime test could make the same comparison, but it would have to infer the groups from the outside, and the compile-time form reports the error at the instantiation itself.

For this, `filter3`, `filter2`, the `above` and `left` accessors and `predict4x4_sample` have to become `constexpr`. Their arithmetic doesn't change, and the kernel still calls them with ordinary runtime values, so the samples stay the same and the check adds no work per block. There is a useful side effect: constant evaluation rejects an index outside `t` or `l`, so a formula that runs past either array for any of the 16 positions also fails to compile.

The check says nothing about whether the weights or directions are right, because a wrong filter over the right groups still averages 255 to 255. The existing kernel tests remain responsible for that. No new runtime case is needed, since every instantiation is its own test, but it is worth confirming once by hand that flipping a single boolean of a directional mode stops the build with the assertion's message. The DC kernel adapts to the sides that are there and is documented never to report, so this declaration doesn't concern it.

@@ -23,13 +23,14 @@
 inline Vek8u clip_sample(int v) { return static_cast<Vek8u>(std::clamp(v, 0, 255)); }
 
 // (a + 2b + c + 2) >> 2 and (a + b + 1) >> 1: the two filters of the directional modes.
-inline int filter3(int a, int b, int c) { return (a + 2 * b + c + 2) >> 2; }
-inline int filter2(int a, int b) { return (a + b + 1) >> 1; }
+constexpr int filter3(int a, int b, int c) { return (a + 2 * b + c + 2) >> 2; }
+constexpr int filter2(int a, int b) { return (a + b + 1) >> 1; }
 
 // ---- 4x4 --------------------------------------------------------------------
 
 // Neighbours of a 4x4 block as a mode sees them: real samples where available,
-// 128 where a needed group is missing (which is then reported).
+// 128 where a needed group is missing (which is then reported). A group that
+// the kernel does not declare stays 0; groups_exact keeps modes off those.
 struct Neighbours4x4 {
     int t[8] = {};  // row above, then four above right
     int l[4] = {};  // left column
@@ -37,8 +38,8 @@
     bool fell_back = false;
 
     // P(x, -1) and P(-1, y), with P(-1, -1) the corner.
-    int above(int x) const { return x < 0 ? m : t[x]; }
-    int left(int y) const { return y < 0 ? m : l[y]; }
+    constexpr int above(int x) const { return x < 0 ? m : t[x]; }
+    constexpr int left(int y) const { return y < 0 ? m : l[y]; }
 };
 
 // Reads the groups a mode uses. `Wide` adds the four samples above right;
@@ -72,7 +73,7 @@
 }
 
 template <int Mode>
-int predict4x4_sample(const Neighbours4x4& n, int x, int y) {
+constexpr int predict4x4_sample(const Neighbours4x4& n, int x, int y) {
     if constexpr (Mode == kIntra4x4Vertical) {
         return n.t[x];
     } else if constexpr (Mode == kIntra4x4Horizontal) {
@@ -110,8 +111,35 @@
     }
 }
 
+// True when `Mode` predicts from the given groups alone: these read as 255 and
+// the others as 0, so any weight on another group pulls a sample below 255.
+template <int Mode>
+constexpr bool groups_suffice(bool top, bool wide, bool left, bool corner) {
+    Neighbours4x4 n{};
+    for (int x = 0; x < 8; ++x) n.t[x] = (x < 4 ? top : wide) ? 255 : 0;
+    for (int y = 0; y < 4; ++y) n.l[y] = left ? 255 : 0;
+    n.m = corner ? 255 : 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (predict4x4_sample<Mode>(n, x, y) != 255) return false;
+    return true;
+}
+
+// True when the groups are just those `Mode` uses: enough together, and no
+// longer enough once any one of them is taken away.
+template <int Mode, bool Top, bool Wide, bool Left, bool Corner>
+constexpr bool groups_exact() {
+    return groups_suffice<Mode>(Top, Wide, Left, Corner) &&
+           !(Top && groups_suffice<Mode>(false, Wide, Left, Corner)) &&
+           !(Wide && groups_suffice<Mode>(Top, false, Left, Corner)) &&
+           !(Left && groups_suffice<Mode>(Top, Wide, false, Corner)) &&
+           !(Corner && groups_suffice<Mode>(Top, Wide, Left, false));
+}
+
 template <int Mode, bool Top, bool Wide, bool Left, bool Corner>
 VekStatus pred4x4_c(Vek8u* p, Vek32s step, Vek32s availability) {
+    static_assert(groups_exact<Mode, Top, Wide, Left, Corner>(),
+                  "a 4x4 kernel must declare exactly the neighbour groups its mode uses");
     const Neighbours4x4 n = read_neighbours<Top, Wide, Left, Corner>(p, step, availability);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) row_at(p, step, y)[x] = static_cast<Vek8u>(predict4x4_sample<Mode>(n, x, y));
